The options panel tests leave part of the panel unguarded. Leaving a field is checked only for an eastern longitude and the map radius. The refusal test skips the longitude and kilometres fields. Apart from the spot boxes, no check box is ever clicked. A swapped connection or a lost lower bound would therefore go unnoticed. Please cover the negative bounds of latitude and longitude, the UTC offset, both radius limits in miles, refusal in the two missing fields, and the rivers, sun, night shading, calls and always-on-top boxes, including when sun and shading appear.

The panel tests are meant to show that the window's fields and boxes reach the model and that the model's answer comes back to the screen. At present they do that for part of the panel. The field test types 190 into the longitude field, expects 180 in the text and in `state.plane.LonHere`, and goes straight on to the radius. The latitude's lower bound, the longitude's lower bound and the UTC offset are not exercised there.

There is also a gap in the radius part. The test types 50 into `txtMaxDxMi`, leaves the field, and then clicks `cmdWholeEarth` before looking at anything. The first check after that is "12437 20015", which is the result of the button. If the lower bound on miles disappeared, 50 would be taken as it is, the button would overwrite it, and the test would still pass.

I check the miles field right after each entry instead. The model's radius rule bounds miles to 100 .. 12437, and the kilometres are the miles times 1.60933, rounded down. So 13000 must show as "12437 20015". An entry of 50 must show as "100 160", because 100 times 1.60933 is 160.933. The later steps with `cmdWholeEarth` and the unedited kilometres field start from the same state as today, since 50 is still the last value typed.

For the station I type -190 and -91. The expected results are -180 and -89.9 in both the field and the state. I compare the field texts with `numberText` rather than with literals, because -89.9 contains a decimal separator and the fields use the operator's number format. The typed texts are whole numbers, so they do not depend on the separator.

The UTC offset needs a little more than a text comparison. The fixture supplies 5 hours as the system's offset, and by that point in the test the UTC field has been entered and left without an edit, so the state must still hold 5. Typing 2 must then give `UTCOffset` 2, `UTCOffsetSeconds` 7200 and a cleared `UTCOffsetFromSystem`. The last flag matters because it decides whether the offset is written back to the settings, so an offset the operator typed must not keep counting as the system's.

The refusal test is already table-driven, so the missing longitude and kilometres fields fit as two more rows. Each row gives a field, the next field or none where "Ok" is pressed instead, and some text that is no number. I prefer this to separate tests because the interesting part, the focus coming back without a second message from the neighbouring field, is the same for each row.

The kilometres row does conflict with one existing check. The loop ends by expecting `txtMaxDxKm` to read "20015" as proof that the radius was kept. When the kilometres field itself holds "far", that expectation makes no sense. I keep the check for each row that types elsewhere and skip it only where the field under test is `txtMaxDxKm`.

To avoid a weaker check on that row, I compare the model's values before and after. The latitude, longitude, UTC offset and radius are read once when the panel has opened and again after the refusal, and they must be equal. This covers the kilometres row and also strengthens the others: today a refused "north" that somehow set the latitude to 0 would not be noticed by the radius text. The small reader for these values belongs in the fixture class, next to `openPanel`. It casts the radius to `double`, because brace initialisation would otherwise reject the narrowing from an integer.

For the check boxes I use a table that pairs each box with its option in `MapState`. Each box is clicked twice, and after each click the whole list of five options is compared, not just the one that should move. That is what catches a swapped connection: if the rivers box set `ShowSun`, a check on `ShowSun` after clicking its own box could still pass, while the full list shows the wrong entry at once. Reading the starting values from the state means that the test does not assume the defaults. The spot boxes stay out of the table because they switch each other and have a test of their own.

The sun and the night shading follow different timing rules, and these deserve their own test. According to the model, the sun option does nothing until the next refresh, whereas the shading redraws the overlay immediately. I first bring the sun up with "Ok" and then take it away the same way, expecting no yellow pixels. When I tick the box again, the count must still be 0 before "Ok" is clicked, and the sun must return afterwards.

I check the delay when the sun is switched on, not when it is switched off. A repaint may wipe the overlay for a moment, so asserting that yellow pixels are still there after unticking could depend on paint order. Asserting that none have appeared yet has no such weakness, as no events run between the click and the count. For the same reason the checks that expect the sun use `waitUntil` rather than a single `processEvents`.

The shading is measured by counting white pixels. The map layer is white until a drawing pass has run, and this test does not ask for one, so darkening the night side has to lower the count and unticking has to raise it again. I compare counts instead of naming a shade, because the exact colour is the renderer's concern. "Ok" is not clicked during this part, and the panel must still be visible at the end. Since `waitUntil` lets events run, this proves that "Ok" is not needed, but not that the redraw happens inside the click itself.

One thing still has to be checked by running the test: clicking the always-on-top box probably changes the window's flags, and some platforms hide and show a window when that happens. I therefore put that box last in the table and look only at its option and its tick, which should not depend on the window being visible. No production code has to change for any of this, since the expectations restate the rules the model already documents.

@@ -12,6 +12,15 @@
     showForm().controls().cmdSetup->click();
     QCoreApplication::processEvents();
     return form->controls();
+  }
+  // What the fields stand for, as the model holds it: station, UTC offset and radius.
+  std::vector<double> fieldValues() const {
+    const auto& state = form->model().state();
+    return {state.plane.LatHere, state.plane.LonHere, state.UTCOffset,
+            static_cast<double>(state.plane.MaxDx)};
+  }
+  int shownPixels(raster::Rgb colour) const {
+    return pixelsOf(form->model().layers().shown(), colour);
   }
 };
 
@@ -22,7 +31,22 @@
   typeAndLeave(c.txtLonHere, QStringLiteral("190"), c.txtUTCOffset);
   EXPECT_EQ(c.txtLonHere->text(), "180");
   EXPECT_EQ(state.plane.LonHere, 180.0);
+  typeAndLeave(c.txtLonHere, QStringLiteral("-190"), c.txtUTCOffset);
+  EXPECT_EQ(c.txtLonHere->text(), form->model().numberText(-180.0));
+  EXPECT_EQ(state.plane.LonHere, -180.0);
+  typeAndLeave(c.txtLatHere, QStringLiteral("-91"), c.txtLonHere);
+  EXPECT_EQ(c.txtLatHere->text(), form->model().numberText(-89.9));
+  EXPECT_EQ(state.plane.LatHere, -89.9);
+  EXPECT_EQ(state.UTCOffset, 5.0);  // the system's: its field was left unedited
+  typeAndLeave(c.txtUTCOffset, QStringLiteral("2"), c.txtMaxDxMi);
+  EXPECT_EQ(c.txtUTCOffset->text(), "2");
+  EXPECT_EQ(state.UTCOffset, 2.0);
+  EXPECT_EQ(state.UTCOffsetSeconds, 7200.0);
+  EXPECT_FALSE(state.UTCOffsetFromSystem);
+  typeAndLeave(c.txtMaxDxMi, QStringLiteral("13000"), c.txtMaxDxKm);
+  EXPECT_EQ(c.txtMaxDxMi->text() + " " + c.txtMaxDxKm->text(), "12437 20015");
   typeAndLeave(c.txtMaxDxMi, QStringLiteral("50"), c.txtMaxDxKm);
+  EXPECT_EQ(c.txtMaxDxMi->text() + " " + c.txtMaxDxKm->text(), "100 160");
   c.cmdWholeEarth->click();
   EXPECT_EQ(c.txtMaxDxMi->text() + " " + c.txtMaxDxKm->text(), "12437 20015");
   c.txtMaxDxKm->setFocus(Qt::TabFocusReason);
@@ -42,11 +66,14 @@
   const std::tuple<Field, Field, const char*> cases[] = {
       {&Form1::Controls::txtMaxDxMi, &Form1::Controls::txtMaxDxKm, "abc"},
       {&Form1::Controls::txtLatHere, &Form1::Controls::txtLonHere, "north"},
+      {&Form1::Controls::txtLonHere, &Form1::Controls::txtUTCOffset, "west"},
+      {&Form1::Controls::txtMaxDxKm, &Form1::Controls::txtMaxDxMi, "far"},
       {&Form1::Controls::txtUTCOffset, &Form1::Controls::txtMaxDxMi, "east"},
       {&Form1::Controls::txtMaxDxMi, nullptr, "x"}};  // then "Ok" pressed
   for (const auto& [field, next, typed] : cases) {
     const Form1::Controls& c = openPanel();
     QLineEdit* edit = c.*field;
+    const std::vector<double> before = fieldValues();
     SCOPED_TRACE(typed);
     messages.shown.clear();
     if (next) {
@@ -61,7 +88,10 @@
     EXPECT_EQ(messages.shown[0].text, "You must enter a number here");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
     EXPECT_TRUE(c.FrameSetup->isVisible());
-    EXPECT_EQ(c.txtMaxDxKm->text(), "20015");  // the radius kept
+    EXPECT_EQ(fieldValues(), before);
+    if (edit != c.txtMaxDxKm) {
+      EXPECT_EQ(c.txtMaxDxKm->text(), "20015");  // the radius kept
+    }
   }
 }
 
@@ -121,6 +151,64 @@
   EXPECT_FALSE(layer.lblSpots(1)->isVisible());
 }
 
+// Each box outside the spot boxes' chain switches its own option, on and off, and no other.
+TEST_F(FormOptionsTest, OptionBoxesSwitchTheirOwnOptionAndNoOther) {
+  using Box = QCheckBox* Form1::Controls::*;
+  using Option = bool model::MapState::*;
+  const std::pair<Box, Option> boxes[] = {
+      {&Form1::Controls::chkShowRivers, &model::MapState::ShowRivers},
+      {&Form1::Controls::chkShowSun, &model::MapState::ShowSun},
+      {&Form1::Controls::chkShadeNight, &model::MapState::ShadeNight},
+      {&Form1::Controls::chkShowCalls, &model::MapState::ShowCalls},
+      {&Form1::Controls::chkAlwaysOnTop, &model::MapState::AlwaysOnTop}};
+  const Form1::Controls& c = openPanel();
+  const auto options = [&] {
+    std::vector<bool> on;
+    for (const auto& entry : boxes) on.push_back(form->model().state().*entry.second);
+    return on;
+  };
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    SCOPED_TRACE(i);
+    QCheckBox* box = c.*boxes[i].first;
+    std::vector<bool> expected = options();
+    EXPECT_TRUE(box->isChecked() == expected[i]);
+    for (int click = 0; click < 2; ++click) {
+      box->click();
+      expected[i] = !expected[i];
+      EXPECT_EQ(options(), expected);
+      EXPECT_TRUE(box->isChecked() == expected[i]);
+    }
+  }
+}
+
+// The sun box waits for "Ok"; the night shading comes and goes without it, the panel still open.
+TEST_F(FormOptionsTest, SunBoxWaitsForOkAndNightShadingDoesNot) {
+  const raster::Rgb sun = raster::rgb(255, 255, 0);
+  const Form1::Controls& c = openPanel();
+  if (c.chkShadeNight->isChecked()) c.chkShadeNight->click();
+  ASSERT_TRUE(c.chkShowSun->isChecked());
+  c.CmdSetupOK->click();
+  ASSERT_TRUE(waitUntil([&] { return shownPixels(sun) > 0; }));
+  c.cmdSetup->click();
+  c.chkShowSun->click();
+  c.CmdSetupOK->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownPixels(sun), 0);
+  c.cmdSetup->click();
+  c.chkShowSun->click();
+  EXPECT_EQ(shownPixels(sun), 0);  // checked again, not drawn yet
+  c.CmdSetupOK->click();
+  ASSERT_TRUE(waitUntil([&] { return shownPixels(sun) > 0; }));
+  c.cmdSetup->click();
+  const int unshaded = shownPixels(raster::kWhite);  // no pass has run: the map is white
+  c.chkShadeNight->click();
+  EXPECT_TRUE(waitUntil([&] { return shownPixels(raster::kWhite) < unshaded; }));
+  const int shaded = shownPixels(raster::kWhite);
+  c.chkShadeNight->click();
+  EXPECT_TRUE(waitUntil([&] { return shownPixels(raster::kWhite) > shaded; }));
+  EXPECT_TRUE(c.FrameSetup->isVisible());
+}
+
 // Help asks for the map's topic; the notice names the file, a failure says so in a message.
 TEST_F(FormOptionsTest, HelpAsksForTheMapTopic) {
   help.file = QStringLiteral("/h/quill5.hlp");
